Ctrl+Backspace in a text box erases a single character, exactly as plain Backspace does, because TEdit takes the key away from the line editor and ignores the modifier. Users expect it to erase the word before the caret, which matters when correcting names and addresses. Make Ctrl+Backspace do that, both from the keyboard and through KeyDown. If text is selected, erase just the selection. In a password box, erase everything before the caret, since word limits mean nothing behind the marks. Plain Backspace, and Backspace with Ctrl and Alt together, must still erase one character.

The event filter counts Backspace as typing whatever the modifiers, because the first half of the typing condition tests only key->key() == Qt::Key_Backspace. The key therefore goes to KeyDown and the line editor's own key handling does not get it. KeyDown then compares Key with 8 and Qt::Key_Backspace and calls FEditor->backspace(), without looking at Shift. That is why Ctrl+Backspace is no different from Backspace today: the modifiers reach KeyDown as a parameter, but the branch that erases does not use them.

The shortest remedy would be to exclude Ctrl+Backspace from the typing condition and let the line editor handle it. I do not want that, because the key would then bypass KeyDown and the OnKeyDown handler, which is documented to see a key first and may clear it. On-screen keypads also type through KeyDown, so a solution in the event filter would leave them out. The decision belongs in the Backspace branch of KeyDown, and the event filter needs only a more accurate comment.

To erase the word I use what QLineEdit already offers. cursorWordBackward(true) moves the caret to the start of the previous word and selects what it passes, and backspace() then removes that selection. This leaves the definition of a word to Qt, including how it treats spaces and punctuation, so I do not have to write a scanner over the text. With the caret at 14 in "Rua das Flores", Ctrl+Backspace gives "Rua das Flore" under the present lines and will give "Rua das " under the new ones. With the caret at 3 in "Flores", the result changes from "Flres" to "res".

An existing selection needs care. If I called cursorWordBackward(true) while text is selected, the selection would be extended or shrunk from its anchor, and the key would erase something other than what the user marked. So the caret moves only when hasSelectedText() is false. With "das" selected in "Rua das Flores", Ctrl+Backspace removes those three characters and leaves both spaces, as it does now. At position 0 with no selection, there is nothing to select and backspace() has nothing to remove, so the text stays as it is.

A password box is the other special case. The user sees one mark per character and cannot tell where a word begins, so stopping at a word limit would look arbitrary. When echoMode() is not QLineEdit::Normal, I call home(true) instead, which selects from the caret back to the start. For "segredo" with the caret at 3, the present lines leave "seredo", and the new ones will leave "redo". The text after the caret is kept in this mode too.

The modifier test must accept Ctrl but reject Ctrl together with Alt. Some keyboard layouts report AltGr as that pair, and a user who still holds AltGr after typing a symbol should not lose a word. That combination keeps erasing one character, and so does Backspace with no modifier. Shift makes no difference, so Ctrl+Shift+Backspace also erases a word. Both the modifier test and the erasing can be file-local functions, because they need only the modifiers and the QLineEdit.

Callers that pass Qt::NoModifier to KeyDown, as the customer screen's test does, get the same result as before, because the new test fails for them and the branch ends in the same backspace() call. The condition for inserting a character stays as it is, including the filter and the limit. A derived edit that overrides KeyDown, as the number edit probably does, may treat Backspace in its own way, and it still has to be checked whether Ctrl should mean anything there.

A test should send Ctrl+Backspace both as a key event and through KeyDown, and check Text and CaretPosition at the end of a text and in the middle of a word. It should also cover a selection, a password box with text after the caret, and Ctrl with Alt. One more case should confirm that OnKeyDown can still swallow Ctrl+Backspace, since keeping that is the main reason for placing the behaviour in KeyDown.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Qt line editor that holds the text, and applies the filter and length limit to user
  * input on two paths. Key presses that type are caught by the event filter before the line editor
- * sees them and go to KeyDown, which checks a character before inserting it; other edits happen
- * first and SanitizeEdited corrects the text afterwards. Focus and mouse events pass the same
- * event filter, which calls the virtual hooks and then lets the line editor handle them.
+ * sees them and go to KeyDown, which checks a character before inserting it and erases a character
+ * or, with Ctrl, a word on Backspace; other edits happen first and SanitizeEdited corrects the text
+ * afterwards. Focus and mouse events pass the same event filter, which calls the virtual hooks and
+ * then lets the line editor handle them.
  */
 #include "platform/ui/Edit.h"
 
@@ -14,6 +15,29 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the modifiers held with Backspace ask for a whole word: Ctrl, but not Ctrl with Alt,
+// which is how some keyboard layouts report AltGr.
+bool ErasesWord(Qt::KeyboardModifiers Shift) {
+    return (Shift & Qt::ControlModifier) && !(Shift & Qt::AltModifier);
+}
+
+// Erases the selection or, without one, from the caret back to the start of the word before it.
+// Where the characters are not shown as they are, the user cannot see the words, so everything
+// before the caret goes.
+void EraseWordBack(QLineEdit* Editor) {
+    if (!Editor->hasSelectedText()) {
+        if (Editor->echoMode() == QLineEdit::Normal)
+            Editor->cursorWordBackward(true);
+        else
+            Editor->home(true);
+    }
+    Editor->backspace();
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : TControl(parent), FEditor(new QLineEdit(this)) {
     FEditor->installEventFilter(this);
@@ -124,13 +148,18 @@
         return;
     // Selected characters do not count towards the limit, since the insert replaces them: with a
     // limit of 5, "12345" refuses another character, but with "45" selected 5 - 2 = 3 lets it in.
-    // Backspace skips both filter and limit.
-    if (Key == 8 || Key == Qt::Key_Backspace)
-        FEditor->backspace();
-    else if (!KeyChar.isNull() && KeyChar.isPrint() &&
-             (FFilterChar.isEmpty() || FFilterChar.contains(KeyChar)) &&
-             (FMaxLength <= 0 || FEditor->text().size() - FEditor->selectedText().size() < FMaxLength))
+    // Backspace skips both filter and limit. With Ctrl it erases a word: "Rua das Flores" with the
+    // caret at the end becomes "Rua das ".
+    if (Key == 8 || Key == Qt::Key_Backspace) {
+        if (ErasesWord(Shift))
+            EraseWordBack(FEditor);
+        else
+            FEditor->backspace();
+    } else if (!KeyChar.isNull() && KeyChar.isPrint() &&
+               (FFilterChar.isEmpty() || FFilterChar.contains(KeyChar)) &&
+               (FMaxLength <= 0 || FEditor->text().size() - FEditor->selectedText().size() < FMaxLength)) {
         FEditor->insert(QString(KeyChar));
+    }
 }
 
 void TEdit::SanitizeEdited() {
@@ -189,9 +218,9 @@
         // Typing goes through KeyDown, so that every way of typing obeys the same rules;
         // keys that move the caret or select stay with the line editor.
         auto* key = static_cast<QKeyEvent*>(event);
-        // Backspace counts as typing whatever the modifiers. Delete, Enter and the arrows have no
-        // printable text, and Ctrl or Alt combinations are shortcuts, so those go on to the line
-        // editor.
+        // Backspace counts as typing whatever the modifiers; KeyDown reads them to tell a character
+        // from a word. Delete, Enter and the arrows have no printable text, and other Ctrl or Alt
+        // combinations are shortcuts, so those go on to the line editor.
         const bool typing = key->key() == Qt::Key_Backspace ||
                             (!key->text().isEmpty() && key->text().at(0).isPrint() &&
                              !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
